The hostile-input tests save only through symbolic links, so the safe save's other choice, putting the new file in the link's place, goes unchecked here. Cover it for a link to an existing file and for a dangling link, because a mistake there would overwrite a file that must stay untouched.

The helper `Save` calls `out.Open(path)` with the path alone. `SafeFileWriter::Open` takes a second parameter of type `Links`, which defaults to `Links::Follow`, so each save made through this helper follows a symbolic link and writes the file behind it. The other value, `Links::Replace`, is declared to put the file in the link's place and never to write what the link points to. No test can ask for that through `Save` as it stands.

I give `Save` a trailing `links` parameter that defaults to `Links::Follow` and pass it on to `Open`. A test that drives `SafeFileWriter` directly would also work, but it would repeat the open, write and commit sequence that the helper already holds. Placing the parameter after `error` means that calls with two arguments, or with an error pointer as the third, keep their meaning and still follow links.

Take `link.app` pointing to `real/p.app`, which holds "old". Today `Save` on `link.app` with the text "new" can only follow the link, so by the declared behaviour `real/p.app` becomes "new\r\n" and the link stays. With `Links::Replace`, `link.app` must become a regular file holding "new\r\n", while `real/p.app` still reads "old". Checking only that the link is gone would not be enough, because a save could write both files, so the test reads both sides.

The dangling link is the second case, since there is no old file whose content could reveal a wrong write. If `dangling.app` points to a missing `real/q.app`, a save that follows the link creates `real/q.app`. A save that replaces the link must leave that name absent and put "q\r\n" under `dangling.app` itself. I check the latter with `fs::is_regular_file` on `fs::symlink_status`, because a plain status would look through a link that was wrongly kept.

@@ -168,11 +168,12 @@
 
 // ---------------------------------------------------------------- safe save
 
-bool Save(const std::string& path, const std::string& text, std::string* error = nullptr) {
+bool Save(const std::string& path, const std::string& text, std::string* error = nullptr,
+          Links links = Links::Follow) {
   SafeFileWriter out;
   // Commit runs only after a successful Open. The error text is copied in either case, so a caller
   // sees the reason from whichever step failed.
-  bool ok = out.Open(path);
+  bool ok = out.Open(path, links);
   if (ok) {
     // WriteSourceLine adds CRLF, which is why the files below read back "x2\r\n" and "new\r\n".
     out.WriteSourceLine(text);
@@ -206,6 +207,23 @@
   ASSERT_TRUE(Save((dir / "dangling.app").string(), "q"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.app"));
   EXPECT_EQ(ReadFile(dir / "real" / "q.app"), "q\r\n");
+}
+
+TEST_F(HostileInputTest, SavingInPlaceOfALinkLeavesTheFileItPointsTo) {
+  fs::create_directories(dir / "real");
+  std::ofstream(dir / "real" / "p.app") << "old";
+  fs::create_symlink("real/p.app", dir / "link.app");
+  ASSERT_TRUE(Save((dir / "link.app").string(), "new", nullptr, Links::Replace));
+  // symlink_status does not look through a link, so a link that was kept would fail here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link.app")));
+  EXPECT_EQ(ReadFile(dir / "link.app"), "new\r\n");
+  EXPECT_EQ(ReadFile(dir / "real" / "p.app"), "old");
+  // A link to a file not there yet gives way too, and that file is not created.
+  fs::create_symlink("real/q.app", dir / "dangling.app");
+  ASSERT_TRUE(Save((dir / "dangling.app").string(), "q", nullptr, Links::Replace));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "dangling.app")));
+  EXPECT_EQ(ReadFile(dir / "dangling.app"), "q\r\n");
+  EXPECT_FALSE(fs::exists(dir / "real" / "q.app"));
 }
 
 TEST_F(HostileInputTest, AProtectedFileIsRefusedAsWritingItWouldBe) {
